The copy failure tests spend much of their time on work that proves nothing. Caption albums are written with a separate commit for every row. The two tests that need a changed destination first wait for a standard one that they delete unused. The kill test runs its child processes one after another. Make this set-up and waiting cheaper without giving up any check; the two changed-destination tests may end up under another suite name. Use the cheaper kill test to also cover a process killed at the album's last page, just before the copy would be stored.

These tests have three costs that do not contribute to what they check. `CaptionAlbum` writes its rows outside any transaction, two tests throw away a finished destination database, and the kill test waits for one child process before it starts the next. Each can be reduced within the tests themselves, so the copy engine and the shared test support stay as they are.

I start with `CaptionAlbum`. It constructs a `Writer` and adds the album row and then the rows of every page, with no `beginTrans` around them. The engine stores each `update` at once, so every row is a commit of its own. A caption page takes four rows: the page, its element, the caption and the caption's format row.

For `CaptionAlbum(db, 20, 15)` that makes 81 rows, one for the album and 80 for its pages, and therefore 81 commits. With `beginTrans` before the `Writer` and `commitTrans` before the return, the same 81 rows go in with one commit. The function still returns the same album ID, and page 15 still gets its caption of 200 characters. The open uses `synchronous=NORMAL`, so each commit is not necessarily a disk flush, and I expect a modest gain here rather than a dramatic one.

The transaction pattern is not new to the program. `albumfixture::MakeAlbum` already begins a transaction, constructs its `Writer` inside it and commits before returning. By following the same order I rely on nothing about cursors and transactions that the larger generated albums do not rely on already.

The second cost is the discarded destination. Both tests that need a changed table open with `other.close()` and `QFile::remove`, and then build `other` again with a tweak. `CopyTest::SetUp` has by then created a complete standard destination, table by table, and nothing ever reads it.

The fixture's `SetUp` is virtual, so a small derived fixture can call `dbtest::DatabaseTest::SetUp()` directly and skip the destination. `TearDown` needs no counterpart, because closing a database that is not open does nothing. That matters if a test stops before it has assigned `other`. With no file at `OtherPath()`, `MakeAlbumDatabase` can create its file straight away, and the close and remove lines have no purpose left.

I could instead give `CopyTest` a switch, in the way `DatabaseTest` has `OpenNewDatabase`. That would change a fixture shared with other tests for the benefit of two tests here, so I prefer the local class. The visible consequence is that these two tests are now listed under `ChangedDestinationTest` instead of `CopyTest`. Anyone who selects them with a filter on the full name has to use the new suite name. Their bodies and expectations stay.

The third cost is the largest in structure. The kill loop starts a child for bump 2, waits for it and checks both files, and only then starts the child for bump 40. Each child is a fresh start of the test program, so the process start-ups and the partial copies add up. The children cannot simply overlap on the present paths, because an open database is held exclusively and the second child would be refused.

Separate files remove that conflict. The source and the destination are already closed when the loop begins, so each is one self-contained file that `QFile::copy` can duplicate. The child for bump 2 receives `source2.mdb` and `other2.mdb` in the test folder instead of the paths from `DatabasePath()` and `OtherPath()`. The generated album is still built only once, and its dump and the destination's dump are still taken once as the expected contents.

With the children independent, one loop starts them and a second loop waits and checks. No event loop runs between the start and the wait, so `waitForFinished` is still what observes each child's end, even if that child finished while I was waiting for an earlier one. Each wait keeps its limit of 60000 milliseconds. If an assertion ends the test early, the `QProcess` destructors stop whatever is still running.

One difference deserves a plain statement. At present the second round starts from files that have already survived the first kill and been reopened. In the new form every child starts from a clean pair. I think that is better, because a failure at one bump then says nothing about another, and the claim under test is about one kill of one copy. Recovery is still exercised for every pair, since each file is reopened before its dump is compared.

Since another child now adds little waiting, I also add the point that is most interesting for an all-or-nothing copy. `VLCopyAlbum` promises one `BumpIt` at the start of the pages and one per page. For an album of 60 pages, bump 2 is therefore the first page and bump 61 the last. At 61 all pages have been walked but the transaction should not yet be stored, so the destination must still read as before. I write the point as `pages + 1`, so that it follows the album's size.

The final bump, number 62 here, is a tempting fourth point, but I leave it out. The contract says only that it comes at the end, and whether the commit has happened by then still has to be checked in the engine. An expectation there could turn out wrong for a copy that is correctly stored. If bump 61 were never reached, the child would finish the copy and exit with 3, so the check for exit code 42 would expose a wrong count.

The checks for every kill point remain the full set: the exit code is 42, the destination's integrity check answers "ok", the destination's dump equals `before`, and the source's dump equals `source`. I keep the source comparison although it reads the larger file, because a copy that disturbs its source would otherwise go unnoticed. `SCOPED_TRACE` stands in both loops, so a failed start and a failed check each name their bump. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to copying.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/DbTestSupport.h"
 #include "frame/modCallStack.h"
@@ -22,17 +23,25 @@
 // An album of pages with one caption each; the caption of page longAt is long.
 int32_t CaptionAlbum(vldb::Database& db, int32_t pages, int32_t longAt)
 {
+    // One transaction for the whole album: outside one, every row is a commit of its own.
+    db.beginTrans();
     Writer w(db);
     const int32_t album = w.album("Captions");
     for (int32_t p = 1; p <= pages; ++p)
         w.text(w.page(album, p), 1, p == longAt ? std::string(200, 'x') : "page " + std::to_string(p));
+    db.commitTrans();
     return album;
 }
 
-TEST_F(CopyTest, ValueRefusedAtAChosenRowUndoesTheCopyAndTheProgramGoesOn)
-{
-    other.close();
-    QFile::remove(QString::fromStdString(OtherPath()));
+// For tests that make their own destination with a changed table. CopyTest's SetUp is passed
+// over on purpose: it would make a whole standard destination that the test has to delete.
+class ChangedDestinationTest : public CopyTest {
+protected:
+    void SetUp() override { dbtest::DatabaseTest::SetUp(); }
+};
+
+TEST_F(ChangedDestinationTest, ValueRefusedAtAChosenRowUndoesTheCopyAndTheProgramGoesOn)
+{
     other = copytest::MakeAlbumDatabase(OtherPath(), [](vldb::TableDef& t) {
         if (t.name == "tblCaption")
             for (vldb::FieldDef& f : t.fields)
@@ -58,11 +67,9 @@
     EXPECT_GT(copy, 0);
 }
 
-TEST_F(CopyTest, UnexpectedFailureIsUndoneBeforeTheErrorHandlerRuns)
+TEST_F(ChangedDestinationTest, UnexpectedFailureIsUndoneBeforeTheErrorHandlerRuns)
 {
     // A destination that allows one page per album fails at the second page.
-    other.close();
-    QFile::remove(QString::fromStdString(OtherPath()));
     other = copytest::MakeAlbumDatabase(OtherPath(), [](vldb::TableDef& t) {
         if (t.name == "tblPage")
             t.indexes.push_back(vldb::IndexDef("OnePage", {"AlbumID"}, false, true));
@@ -101,30 +108,51 @@
     std::_Exit(3);
 }
 
+// The children run side by side. An open database is held exclusively, so each child gets its
+// own copies of the two closed files.
 TEST_F(CopyTest, KilledCopyLeavesTheDestinationAsItWas)
 {
-    albumfixture::MakeAlbum(db, "Killed", 60, 10);
+    const int32_t pages = 60;
+    albumfixture::MakeAlbum(db, "Killed", pages, 10);
     Writer(other).album("Already there");
     db.close();
     other.close();
     const std::vector<std::string> source = dbtest::DumpFile(DatabasePath());
     const std::vector<std::string> before = dbtest::DumpFile(OtherPath());
-    for (int killAt : {2, 40}) {
+    // One BumpIt comes before the pages and one with each page, so these are the first page,
+    // one in between and the last, after which only the commit is left.
+    const int killPoints[] = {2, 40, pages + 1};
+    const auto fileOf = [this](const char* name, int killAt) {
+        return Folder() + "/" + name + std::to_string(killAt) + ".mdb";
+    };
+    QProcess children[std::size(killPoints)];
+    for (size_t i = 0; i < std::size(killPoints); ++i) {
+        const int killAt = killPoints[i];
         SCOPED_TRACE(killAt);
-        QProcess child;
-        dbtest::StartChildTest(child, "VL_COPYTEST_KILL", DatabasePath() + "|" + OtherPath() + "|" + std::to_string(killAt),
+        const std::string from = fileOf("source", killAt);
+        const std::string to = fileOf("other", killAt);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(DatabasePath()), QString::fromStdString(from)));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(OtherPath()), QString::fromStdString(to)));
+        dbtest::StartChildTest(children[i], "VL_COPYTEST_KILL", from + "|" + to + "|" + std::to_string(killAt),
                                "CopyKilled.*");
+    }
+    for (size_t i = 0; i < std::size(killPoints); ++i) {
+        const int killAt = killPoints[i];
+        SCOPED_TRACE(killAt);
+        const std::string from = fileOf("source", killAt);
+        const std::string to = fileOf("other", killAt);
+        QProcess& child = children[i];
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 42) << child.readAllStandardOutput().toStdString();
         {
-            vldb::Database reopened = vldb::Database::open(OtherPath(), copytest::Password());
+            vldb::Database reopened = vldb::Database::open(to, copytest::Password());
             EXPECT_EQ(reopened.checkIntegrity(), "ok");
         }
-        EXPECT_EQ(dbtest::DumpFile(OtherPath()), before);
+        EXPECT_EQ(dbtest::DumpFile(to), before);
         {
-            vldb::Database reopened = vldb::Database::open(DatabasePath(), copytest::Password());
-        }
-        EXPECT_EQ(dbtest::DumpFile(DatabasePath()), source);
+            vldb::Database reopened = vldb::Database::open(from, copytest::Password());
+        }
+        EXPECT_EQ(dbtest::DumpFile(from), source);
     }
     db = vldb::Database::open(DatabasePath(), copytest::Password());
     other = vldb::Database::open(OtherPath(), copytest::Password());
